The highlighting panel promises that condition changes made while a highlighted list is being built wait until the build ends. The panel tests try this with a single read, in apply mode, with Apply pressed. We also want it pinned for immediate mode, for several changes in one read, for nested reads, for a read that starts inside a running calculation, for a read that ends with an exception, and for a choice not yet applied. Any calculation requested during a read should fail the test that caused it, because a list could otherwise come from a half-built group.

The panel has two periods in which it must not compute: while a calculation is running and while something reads the highlight group. The second is opened with BeginHighlightRead and closed with EndHighlightRead, or held by a WHighlightReadScope. The panel's header states the reason plainly: both kinds of work let the message loop run, so a user can change a condition in the middle, and nothing may read a half-built highlight list.

The present tests exercise that second period once. The case begins a read, chooses kind 4 in row 0, presses Apply and expects the number of calculations to stay at 2. It then ends the read and expects "+4" as the third calculation. That is a good check, but it covers a single read and a change that the user confirmed with the Apply button.

Immediate mode takes a different road. There a choice in a row raises OnChange at once, so nothing except the read stands between the choice and the calculation. If the hold worked only for the Apply button's path, the existing case would still pass. This is the most valuable gap to close, because a stray choice made while a list is being built reaches the panel without any button press.

The fake host has a weakness too. CalculateHighlightGroup sets group, appends the condition string to calculated and notes the wait depth. It never asks whether the page was entitled to make the request. A calculation made during a read is therefore just one more string in the vector, and a test notices it only when it compares the vector before the read ends.

I want the fake host to make that judgement itself. It gets a pointer to the page, and on each request it expects IsReading to be false and IsCalculating to be true, with the condition string in the failure message. The fixture sets the pointer in its constructor, so each test built on the fixture gets the check without further code. The pointer starts as null and the check is skipped then, because the window is constructed before the page.

The alternative is to repeat the two expectations in the tests that hold a read. That would cover only the moments at which a test happens to look. A check inside the request sits exactly where the rule can be broken, and it costs one field and one short block. It also runs before duringCalculation, which matters because that callback may itself begin a read, and that read is legitimate.

The first new case is the immediate-mode one. With "+2" already computed, a read begins and the test chooses kind 3 and then kind 4. During the read calculated must still be {"+2"} and changed must still be 1. When the read ends, the list must be {"+2", "+4"}, changed must be 2 and the strip must show "cond +4". The string "+3" must not appear, since the panel keeps one deferred flag and takes the conditions as they stand when the work finally runs.

The same case then opens and closes another read without touching a condition. The expected list stays {"+2", "+4"}. This pins that the deferred request is used up when it runs. A flag left set would compute the same group again after every list build, which the final condition string alone would not reveal.

Nested reads need their own case, because the panel counts its readers and a plain boolean would look right in every single-read test. Two reads begin, kind 2 is chosen, and the inner read ends. IsReading must still be true and calculated must still be empty. A second choice, kind 3, is then made under the outer read, and only the end of that read may produce the one calculation, "+3".

A read can also begin and end inside a running calculation, because the wait window lets the loop run. Ending that read must not start the waiting change, since the outer calculation is still in progress. In the test the callback for "+2" holds a scope, chooses kind 3 and leaves the scope, and the list must still hold one entry. After the outer calculation returns, the list is {"+2", "+3"} and IsCalculating is false.

WHighlightReadScope exists so that an exception ends the hold as well. To pin that, a lambda holds the scope, chooses kind 2 and throws std::runtime_error. The test expects the exception to arrive, IsReading to be false and the waiting "+2" to be computed. The calculation then runs from a destructor during unwinding, which is safe here because the fake host does not throw. The test names the exception type directly, so it needs the stdexcept header.

The last case marks the boundary of the feature in apply mode. A choice that the user has not applied is not a waiting request, so the end of a read must not compute it. The editor must still report pending changes at that point, and pressing Apply afterwards must give {"+2"}. Without this case, a panel that computed unapplied choices at the end of a read would look correct in the other tests.

The existing apply-mode read also gains a look at IsReading on both sides of EndHighlightRead. All its present expectations stay as they are. I keep to kinds 2, 3 and 4 in the new cases, because the tests already rely on them giving bare strings such as "+4" with no option parameter behind the kind.

One assumption deserves a check in the panel's source: EndHighlightRead probably lowers the reader count before it runs the deferred change, which the host's new check requires. The header supports this, since a calculation is refused while the count is above 0, and the existing case already sees "+4" computed by the end of its read. I do not assert what the strip says while a read is open, because the header does not promise when it is refreshed there.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "model/analysis/highlight_consts.h"
@@ -22,7 +23,9 @@
 // in an editor row makes the panel ask its host for a group, and the strip then shows the host's
 // description. FakeWindow plays the host and records each request, and PanelFixture joins it to a
 // real panel and strip. Several tests change a condition from inside a running calculation, so the
-// order of the recorded strings is what they check. PrintTo stands outside the unnamed namespace
+// order of the recorded strings is what they check. Others change one while a highlighted list is
+// being read; FakeWindow itself fails a test whose page asks for a group during such a read.
+// PrintTo stands outside the unnamed namespace
 // so that gtest finds it by QString's own namespace and prints failures as readable text.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << s.toStdString(); }
 
@@ -89,12 +92,19 @@
   // -1 means no calculation has run yet, which a real depth of 0 could not tell.
   int waitDepthSeen = -1;
   std::function<void()> duringCalculation;
+  // The page whose requests are checked; null until the fixture has made it.
+  const THighlightingPanel* page = nullptr;
   bool HighlightFileOpen() override { return open; }
   bool HasHighlightGroup() override { return group; }
   void CalculateHighlightGroup(const std::string& conditions) override {
     // Set even for empty conditions and never cleared, so a group can exist without a description.
     group = true;
     calculated.push_back(conditions);
+    // Checked before the callback below, which may begin a read of its own.
+    if (page) {
+      EXPECT_FALSE(page->IsReading()) << "computed during a read: " << conditions;
+      EXPECT_TRUE(page->IsCalculating()) << conditions;
+    }
     waitDepthSeen = WaitDepth();
     if (duringCalculation) {
       // Taken out and cleared before the call, because the callback may lead to another
@@ -122,6 +132,7 @@
     // With this option off the strip stays hidden whatever the conditions are.
     WOptions::SetOptionBool(WOptions::HLText, true);
     host.show();
+    window.page = page;
   }
   WHLGuiColMan& editor() { return *page->Editor(); }
   // Chooses the kind in row i as the user does.
@@ -215,10 +226,97 @@
   Choose(0, 4);
   editor().ApplyClick();
   EXPECT_EQ(window.calculated.size(), 2u);
+  EXPECT_TRUE(page->IsReading());
   // Ending the read runs the waiting change itself; no further Apply is needed.
   page->EndHighlightRead();
+  EXPECT_FALSE(page->IsReading());
   EXPECT_EQ(window.calculated.back(), "+4");
   EXPECT_EQ(window.calculated.size(), 3u);
+}
+
+TEST_F(HighlightingPanelTest, ChangesDuringAReadRunOnceAtItsEnd) {
+  page->BindFile(nullptr, nullptr, nullptr, nullptr, nullptr);
+  Choose(0, 2);
+  // In immediate mode only the read stands between a choice and its calculation.
+  page->BeginHighlightRead();
+  Choose(0, 3);
+  Choose(0, 4);
+  EXPECT_EQ(window.calculated, std::vector<std::string>{"+2"});
+  EXPECT_EQ(window.changed, 1);
+  page->EndHighlightRead();
+  // One calculation for both choices, with the conditions as they stand at the end.
+  EXPECT_EQ(window.calculated, (std::vector<std::string>{"+2", "+4"}));
+  EXPECT_EQ(window.changed, 2);
+  EXPECT_EQ(text->Text(), "Highlight Individuals: cond +4");
+
+  // The waiting change is used up: a read without a change computes nothing.
+  page->BeginHighlightRead();
+  page->EndHighlightRead();
+  EXPECT_EQ(window.calculated, (std::vector<std::string>{"+2", "+4"}));
+  EXPECT_EQ(window.changed, 2);
+}
+
+TEST_F(HighlightingPanelTest, NestedReadsWaitForTheOutermost) {
+  page->BindFile(nullptr, nullptr, nullptr, nullptr, nullptr);
+  page->BeginHighlightRead();
+  page->BeginHighlightRead();
+  Choose(0, 2);
+  page->EndHighlightRead();
+  // The outer read still goes on, so the change from the inner one keeps waiting.
+  EXPECT_TRUE(page->IsReading());
+  EXPECT_TRUE(window.calculated.empty());
+  Choose(0, 3);
+  EXPECT_TRUE(window.calculated.empty());
+  page->EndHighlightRead();
+  EXPECT_FALSE(page->IsReading());
+  EXPECT_EQ(window.calculated, std::vector<std::string>{"+3"});
+}
+
+TEST_F(HighlightingPanelTest, AReadInsideTheComputationDoesNotStartAnother) {
+  page->BindFile(nullptr, nullptr, nullptr, nullptr, nullptr);
+  window.duringCalculation = [this] {
+    {
+      WHighlightReadScope read(*page);
+      Choose(0, 3);
+    }
+    // The read is over but the calculation is not: the change waits for that too.
+    EXPECT_FALSE(page->IsReading());
+    EXPECT_TRUE(page->IsCalculating());
+    EXPECT_EQ(window.calculated.size(), 1u);
+  };
+  Choose(0, 2);
+  EXPECT_EQ(window.calculated, (std::vector<std::string>{"+2", "+3"}));
+  EXPECT_FALSE(page->IsCalculating());
+}
+
+TEST_F(HighlightingPanelTest, AnExceptionEndsTheRead) {
+  page->BindFile(nullptr, nullptr, nullptr, nullptr, nullptr);
+  const auto buildList = [this] {
+    WHighlightReadScope read(*page);
+    Choose(0, 2);
+    EXPECT_TRUE(page->IsReading());
+    EXPECT_TRUE(window.calculated.empty());
+    throw std::runtime_error("the list cannot be built");
+  };
+  EXPECT_THROW(buildList(), std::runtime_error);
+  // The change made before the failure is not lost with the list.
+  EXPECT_FALSE(page->IsReading());
+  EXPECT_EQ(window.calculated, std::vector<std::string>{"+2"});
+}
+
+TEST_F(HighlightingPanelTest, TheEndOfAReadDoesNotApplyAPendingChoice) {
+  page->SetApplyMode(true);
+  page->BindFile(nullptr, nullptr, nullptr, nullptr, nullptr);
+  {
+    WHighlightReadScope read(*page);
+    Choose(0, 2);
+  }
+  // Apply was not pressed, so there is no request that the read could have held back.
+  EXPECT_TRUE(window.calculated.empty());
+  EXPECT_TRUE(editor().HasPendingChanges());
+  editor().ApplyClick();
+  EXPECT_EQ(window.calculated, std::vector<std::string>{"+2"});
+  EXPECT_FALSE(editor().HasPendingChanges());
 }
 
 TEST_F(HighlightingPanelTest, OpeningAFileStartsFromOneEmptyRow) {
